The tests for LocateCfg check the room limit closely only for the current directory. For the exe's folder, the one path that is too long is four bytes over, so an off-by-one limit there would go unnoticed. Small rooms are hardly tried either.

The tests should cover each room size from one byte up to well past the longest path involved. They should cover both places holding plix.cfg, the file being nowhere, a non-ASCII exe folder, a drive root and an empty current directory. A failure should say which room size broke. The existing cases and checks must stay.

LocateCfg receives one room value for both folder and path, and its contract says that a place whose path does not fit in room bytes, NUL included, counts as holding no plix.cfg. With neither place usable, both outputs are empty. The limit therefore does more than protect the buffers, because it also decides which of the two places wins. That makes its exact position worth testing for each place.

The present table barely touches it on the exe side. The comment above kRows gives the sizes: with 15 bytes of room, the current directory's path needs 16 and the exe's path needs 19. The first of these is one byte over, which is a sharp check. The second is four bytes over, so it would still be rejected if the exe branch compared against a limit that was off by a byte or two.

The cause is that every row fixes a single room. The first row uses 2048, where any ordinary path fits, and a row with a small room tests one point only. To place a limit exactly, I need the result on both sides of it, which means two rows per limit in the present form. To show that nothing odd happens at much smaller rooms, I would need many more.

So I want to describe a case once and run it at every room from 1 to 32. A Sweep holds the inputs and a list of Step entries, and each Step says from which room on a given folder, path and found value are expected. Below the first step the expected result is empty strings and false. RowsOf turns a Sweep into ordinary Row values, one for each room, so a sweep differs from the table only in how its expectations are written.

The checks in the loop body should apply to the sweeps as they do to the table: the marker past the room, the whole candidate paths and the single question when the current directory wins. Copying them into a second test would let the two copies drift apart. I move the loop into CheckRows, which takes a vector of Row, and let both tests call it. For that, kRows becomes a std::vector<Row> instead of an array, and its rows stay as they are written.

Take "C:\Games" as currentDir and "D:\a\plixcfg.exe" as exePath, with plix.cfg in both folders. "D:\a\plix.cfg" takes 14 bytes with its NUL and "C:\Games\plix.cfg" takes 18. At room 13 the result must be empty and false. From 14 to 17 the exe's folder must win although the current directory has the file, and from 18 on the current directory must win. The sweep states this with two steps, 14 and 18, and it tests both limits as well as the order of preference.

Now suppose the exe branch asked for one byte too many. Under the present lines, the 19-byte path is still refused at room 15, so that case passes. In the sweep above, room 14 would give empty strings instead of "D:\a\", and the test would fail at exactly that size. The opposite mistake, accepting a path one byte too long, would show at room 13.

The other sweeps each pin a different way of counting. When the file is nowhere and exePath is "D:\plix\plixcfg.exe", the folder must be named from room 17 on with found false. The current directory's path there takes 21 bytes, so it starts to fit later and must not change the answer. An exe folder named with HYOU needs 21 bytes, because the three bytes of that character all count, and a limit measured in characters would open too early.

Two sweeps look at the backslash. The drive root "C:\" already ends in one, so its path fits in 12 bytes, and a size check that always reserved a byte for an added backslash would fail at 12. The empty currentDir does get a backslash, so "\plix.cfg" needs 10 bytes, and a check that forgot the added byte would accept it at 9. Both use a null exePath, so below the limit there is no other place to fall back on.

I write the step sizes as numbers counted by hand, although the code could compute them from the length of the expected path. A computed size would make the test repeat the arithmetic that LocateCfg probably does, whereas a literal 14 or 18 can be checked by a reader against the path beside it. The sweep starts at 1, not 0, because with no room at all there is no byte in which to store the NUL of an empty string.

With 32 rows per sweep, a trace that holds only row.name would no longer identify the failing case. The trace therefore gets the room as well, which also helps the rows of the table. The existing pointer needs a little care, since RowsOf returns a temporary vector. CheckRows sets existing at the start of each row, and the temporary lives until the call ends, so LocateCfg always sees a live set. I note this beside the comment on existing.

The remark about an empty currentDir speaks of a single row, and now there are several, so its wording has to follow. The condition below it still works for them: it requires row.found, so the rooms under 10 skip the count, and from 10 on exactly one question is expected. I leave out a case where the current directory fits but lacks the file while the exe's path is too long, because the contract's phrase about neither place being usable does not settle it clearly enough.

@@ -13,6 +13,7 @@
 std::vector<std::string> asked;
 
 // existing must point at a set before LocateCfg runs; it is not tested for null here.
+// CheckRows points it at the files of each row in turn, so the rows must outlive that call.
 bool Exists(const char* path) {
   asked.push_back(path);
   return existing->count(path) != 0;
@@ -38,9 +39,30 @@
   bool found;
 };
 
+// What LocateCfg gives once the room has grown to from bytes.
+struct Step {
+  size_t from;
+  const char* folder;
+  const char* path;
+  bool found;
+};
+
+// One case tried at every room from 1 to kMaxSweepRoom. The steps stand in rising order; below the
+// first one no place fits, so folder and path are empty.
+struct Sweep {
+  const char* name;
+  const char* currentDir;
+  const char* exePath;
+  std::set<std::string> files;
+  std::vector<Step> steps;
+};
+
+// Every path in kSweeps fits in this many bytes.
+const size_t kMaxSweepRoom = 32;
+
 // In the rows with a path too long, that file is listed as existing, so only the size check can
 // turn it down: with 15 bytes of room, "C:\abc\plix.cfg" needs 16 and "D:\abcdef\plix.cfg" 19.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"current directory gets its backslash", "C:\\Games\\plix", "D:\\tool\\plixcfg.exe",
      {"C:\\Games\\plix\\plix.cfg", "D:\\tool\\plix.cfg"}, 2048,
      "C:\\Games\\plix\\", "C:\\Games\\plix\\plix.cfg", true},
@@ -78,9 +100,46 @@
      false},
 };
 
-TEST(CfgLocationTest, Table) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
+// The sizes are counted by hand from the paths, in bytes and with the NUL.
+const Sweep kSweeps[] = {
+    {"both have the file, exe path shorter", "C:\\Games", "D:\\a\\plixcfg.exe",
+     {"C:\\Games\\plix.cfg", "D:\\a\\plix.cfg"},
+     {{14, "D:\\a\\", "D:\\a\\plix.cfg", true},
+      {18, "C:\\Games\\", "C:\\Games\\plix.cfg", true}}},
+    {"both have the file, exe path longer", "C:\\ab", "D:\\abcdef\\plixcfg.exe",
+     {"C:\\ab\\plix.cfg", "D:\\abcdef\\plix.cfg"},
+     {{15, "C:\\ab\\", "C:\\ab\\plix.cfg", true}}},
+    // The current path takes 21 bytes; that it fits from there on changes nothing.
+    {"file nowhere", "C:\\Users\\me", "D:\\plix\\plixcfg.exe", {},
+     {{17, "D:\\plix\\", "D:\\plix\\plix.cfg", false}}},
+    // The folder name is one character but three bytes.
+    {"exe folder outside ASCII", nullptr, "C:\\plix\\" HYOU "\\plixcfg.exe",
+     {"C:\\plix\\" HYOU "\\plix.cfg"},
+     {{21, "C:\\plix\\" HYOU "\\", "C:\\plix\\" HYOU "\\plix.cfg", true}}},
+    // No byte is needed for a backslash that is not added, and one is for a backslash that is.
+    {"drive root", "C:\\", nullptr, {"C:\\plix.cfg"}, {{12, "C:\\", "C:\\plix.cfg", true}}},
+    {"empty current directory", "", nullptr, {"\\plix.cfg"}, {{10, "\\", "\\plix.cfg", true}}},
+};
+
+// The rows of a sweep, one for each room.
+std::vector<Row> RowsOf(const Sweep& sweep) {
+  std::vector<Row> rows;
+  for (size_t room = 1; room <= kMaxSweepRoom; ++room) {
+    Row row = {sweep.name, sweep.currentDir, sweep.exePath, sweep.files, room, "", "", false};
+    for (const Step& step : sweep.steps) {
+      if (step.from > room) break;
+      row.folder = step.folder;
+      row.path = step.path;
+      row.found = step.found;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", room " + std::to_string(row.room));
     existing = &row.files;
     asked.clear();
     // A marker after the room shows that nothing is written past it.
@@ -96,11 +155,17 @@
     // Only whole candidate paths are asked about, the current one first.
     for (const std::string& p : asked) EXPECT_EQ(p.substr(p.size() - 8), "plix.cfg") << p;
     // rfind from 0 is a prefix test: a file found under the current directory must end the search
-    // after one question. An empty currentDir is a prefix of any path, so its row is checked too.
+    // after one question. An empty currentDir is a prefix of any path, so its rows count too.
     if (row.currentDir && row.found && std::string(row.path).rfind(row.currentDir, 0) == 0) {
       EXPECT_EQ(asked.size(), 1u);
     }
   }
 }
 
+TEST(CfgLocationTest, Table) { CheckRows(kRows); }
+
+TEST(CfgLocationTest, EveryRoom) {
+  for (const Sweep& sweep : kSweeps) CheckRows(RowsOf(sweep));
+}
+
 }  // namespace
